The fixture store fuzz target opens a store and walks its folders and items, but it never reads an item's stored properties or those of its recurrence pattern, so a fault in decoding them goes unfound. One raising marker also ends the whole walk, which hides everything after it.

For each item it visits, the walk should read the members Outlook gives that kind of item, and the recurrence pattern's members when there is one. If one of those members, a user property or a subfolder raises, the reads after it should still happen. The check against "changed since it was opened" must stay as strict.

For each item, the walk currently reads the user properties, asks HasRecurrencePattern and discards the answer, and asks for the stored IsRecurring. It makes no call to GetProperty or GetPatternProperty. A store decodes a property only when that property is read, so the code that turns a file's values into Variants for members such as Subject probably gets little exercise here after the open. That is the code a fuzz target for store files most needs to reach.

The second weakness is where errors are caught. A single try surrounds the call of Walk on the root folder, so the first AutomationError unwinds every loop and the input is finished. With only a few reads per item this loses little. Once each item has many members to read, a marker near the start of a file would hide most of the new reads, so the two problems have to be solved together.

To choose the members I use the stand-in's own property table through GetPropertyTable. A list of names written into the target would fall behind as the table grows. Each row carries a mask of kinds, so I can pass the item's GetKind and skip rows without that bit. The recurrence pattern has its own kind, kPattern, in the same table, so one function serves both and differs only in whether it calls GetProperty and Raises or GetPatternProperty and PatternRaises. The raise question applies to every member, but only kStored rows have a value that GetProperty or GetPatternProperty answers, so the function returns before the value read for the other sources.

For the errors I move the catch into a small template that runs one read and keeps the existing check on the message text. It goes around each table member, each user property and each child folder's walk, and the root call uses it as well. The condition is the same as before: a text containing "changed since it was opened" is still a finding. It is now tested for every error caught along the way, where today only the first error is ever seen.

Take an appointment with a Subject and a recurrence pattern. Today HasRecurrencePattern answers true, the result is thrown away, and neither Subject nor any pattern property is read. With the new code, the appointment rows are read first, Subject among them, and the true answer leads to a second pass over the kPattern rows. Now take an item with three user properties where GetUserProperty(0) raises. Today the error leaves Walk, so indexes 1 and 2, the later items and the sibling folders are never visited. With the new code the error is caught for index 0 alone and the loop goes on to index 1.

Some calls stay outside the narrow catches: GetItem, GetUserPropertyCount, HasRecurrencePattern and GetStoredIsRecurring. If one of them raises, the rest of that folder is lost, but the parent carries on with the next child. I accept that, because wrapping them too would add nesting for little gain. The cost per item rises by one pass over the table, or two when there is a pattern. The item budget still counts items, so the total stays bounded, though inputs with many small items will run somewhat slower.

I considered checking that a value read has the type its row declares in m_nType. The interface only promises a value, or false when it is not set, and a fixture may be allowed to hold another type on purpose, so that check could report a correct store. The reads therefore assert nothing about the value and rely on the sanitizers and the message check. A useful seed for the corpus would be a recurring appointment with a marker on an early member, since it passes through both the table reads and the recovery after a raise.

@@ -13,6 +13,36 @@
 
 constexpr const char* kSourceName = "/fuzz/store.json";
 
+// Makes a read that a marker may make raise, as the file asked, and lets the walk go on after it.
+// An item is read back from the very text the store opened from, so it never fails as read from
+// a changed file: that would mean the open noted the wrong bytes for it.
+template <class TRead>
+void ReadPastMarkers(TRead read) {
+  try {
+    read();
+  } catch (const automation::AutomationError& e) {
+    FUZZ_CHECK(std::string(e.what()).find("changed since it was opened") == std::string::npos);
+  }
+}
+
+// Reads every member the property table gives `nKind`: the item's own kind, or kPattern for the
+// members of its recurrence pattern.
+void ReadMembers(standin::CStoreItem& item, standin::ItemKind nKind) {
+  const bool bPattern = nKind == standin::ItemKind::kPattern;
+  std::size_t nCount = 0;
+  const standin::CPropertyDef* pDefs = standin::GetPropertyTable(nCount);
+  for (std::size_t i = 0; i < nCount; ++i) {
+    const standin::CPropertyDef& def = pDefs[i];
+    if ((def.m_nKinds & standin::KindBit(nKind)) == 0) continue;
+    ReadPastMarkers([&] {
+      (void)(bPattern ? item.PatternRaises(def.m_pszName) : item.Raises(def.m_pszName));
+      if (def.m_nSource != standin::MemberSource::kStored) return;
+      automation::Variant value;
+      (void)(bPattern ? item.GetPatternProperty(def, value) : item.GetProperty(def, value));
+    });
+  }
+}
+
 // Reads everything the store offers, a bounded number of folders deep; markers may raise.
 void Walk(standin::CStoreFolder& folder, int nDepth, int& nBudget) {
   if (nDepth > 20 || --nBudget < 0) return;
@@ -24,15 +54,18 @@
     --nBudget;
     std::shared_ptr<standin::CStoreItem> pItem = folder.GetItem(i);
     FUZZ_CHECK(pItem != nullptr);
-    for (std::size_t u = 0; u < pItem->GetUserPropertyCount(); ++u) (void)pItem->GetUserProperty(u);
-    (void)pItem->HasRecurrencePattern();
+    ReadMembers(*pItem, pItem->GetKind());
+    for (std::size_t u = 0; u < pItem->GetUserPropertyCount(); ++u) {
+      ReadPastMarkers([&] { (void)pItem->GetUserProperty(u); });
+    }
+    if (pItem->HasRecurrencePattern()) ReadMembers(*pItem, standin::ItemKind::kPattern);
     bool bRecurring = false;
     (void)pItem->GetStoredIsRecurring(bRecurring);
   }
   for (std::size_t i = 0; i < folder.GetFolderCount(); ++i) {
     std::shared_ptr<standin::CStoreFolder> pChild = folder.GetFolder(i);
     FUZZ_CHECK(pChild != nullptr);
-    Walk(*pChild, nDepth + 1, nBudget);
+    ReadPastMarkers([&] { Walk(*pChild, nDepth + 1, nBudget); });
   }
 }
 
@@ -53,13 +86,6 @@
   FUZZ_CHECK(pRoot != nullptr);
   FUZZ_CHECK(pStore->FindFolder(pRoot->GetEntryId()) == pRoot);
   int nBudget = 2000;
-  try {
-    Walk(*pRoot, 0, nBudget);
-  } catch (const automation::AutomationError& e) {
-    // A marker made a member raise, as the file asked. An item is read back from the very text
-    // the store opened from, so it never fails as read from a changed file: that would mean the
-    // open noted the wrong bytes for it.
-    FUZZ_CHECK(std::string(e.what()).find("changed since it was opened") == std::string::npos);
-  }
+  ReadPastMarkers([&] { Walk(*pRoot, 0, nBudget); });
   return 0;
 }
